The VU lower translators take scratch XMM registers, and emit copies, that some operands do not need. Reading an x field for MTIR, RINIT, RXOR or DIV's divisor copies the register first, although lane 0 already holds the value. MOVE to x alone, and MR32, MFIR, RGET and RNEXT to all four fields, also go through a scratch register. A move with an empty destination mask still emits code that changes nothing. With so few XMM registers, this forces avoidable write-backs. These cases should do without the extra register and instructions, with guest results unchanged, and RNEXT must still step R when its mask is empty.

The translators here treat a field read and a masked write in one general way, whatever the field or the mask is. sourceLaneToEax calls laneOf to put the chosen field of VF[fs] into a register of its own, copies lane 0 to EAX and then releases that register. That is needed for y, z and w, because the field has to be shuffled into lane 0 first. For x the value is already in lane 0 of the cached VF register, so the copy serves no purpose.

The cost is larger than one instruction. The XMM cache has eight slots, and when none is free, an allocation takes the lowest slot that the current instruction does not need, writing it back first. A scratch register that nobody needs can therefore push out a dirty guest value, which costs a store now and probably a load a few instructions later.

The write side has the same habit. writeEaxToVf always broadcasts EAX into a scratch register and passes that to writeVf, which for mask 0xF copies it whole into the destination. When all four fields are written, the broadcast could be built in the destination directly. vuRecMR32 likewise rotates into a scratch register and then copies it, even when the destination is replaced entirely.

For a mask of x alone, writeVf falls to vuRecEmitMaskedWrite, which changes its source register. This is why vuRecMOVE makes a scratch copy of VF[fs] for any mask other than 0xF. A register-to-register MOVSS replaces lane 0 of the destination, leaves its other three lanes alone and does not touch the source. It is exactly the x-only write, and it makes the protective copy unnecessary.

I start with the read side. A small FieldRead value carries the register to read and, separately, the scratch register to free. The two must be distinct because release frees what it is given, and a borrowed VF slot must stay in the cache for the next instruction. Passing -1 to release already does the right thing: it frees nothing and still clears the keep marks.

A simpler idea is to make laneOf itself return the cached register for x. I reject it because some users of laneOf overwrite the lane. In divide the quotient is formed in the dividend's register, so borrowing the cached VF[fs] there would corrupt a guest register. I keep laneOf as the function that always copies, and readField takes a changed argument that falls back to it.

The divisor in divide shows why that argument is needed. For DIV, sseDivssRegToReg only reads d, so an x divisor can be read in place. For RSQRT, the code loads the magnitude into d and takes its root there, so d must be a scratch register. Passing root as changed states this directly. If fs and ft are the same register, the dividend is still a separate copy, so the division is safe.

On the write side, writeKeepsSource names the two masks for which writeVf leaves its source intact, 0xF and x alone. vuRecMOVE asks it whether to take a copy, so the condition in the translator and the branches in writeVf describe the same rule next to each other. Masks such as y alone or xyz keep the scratch copy and vuRecEmitMaskedWrite.

For MR32 with all four fields, the rotation targets the destination slot itself. The SSE2 form reads the source and writes the destination in one instruction, so it is correct even when fs equals ft and both allocations name one slot. The SSE form copies and then shuffles the register with itself, which also holds in that case. The destination slot must not be released as scratch, so release gets -1 there.

For values that arrive in EAX, a whole write allocates the destination with xmmModeWrite and broadcasts in it. An x-only write still needs a scratch register, because loading EAX into an XMM register does not preserve the other lanes, but it no longer needs the broadcast. Other partial masks need the value in whichever lanes they select, so they broadcast as they do today.

An empty destination mask is a separate case of the same waste. A MOVE to VF05 with mask 0 passes the present test on ft, takes registers and emits a masked write that selects no field. writesVf combines the test on ft with one on the mask, and MOVE, MR32, MFIR and RGET return early when it is false. RNEXT must not use it, because its step of R is a side effect independent of the mask. It therefore keeps its test on ft, emits the step, and skips only the VF write when the mask is 0.

Two examples make this concrete. Take VF01 = (1, 2, 3, 4) and VF02 = (5, 6, 7, 8), and MOVE.x from VF01 to VF02, so m is 8. Today VF01 is copied to a scratch register and a masked write gives VF02 = (1, 6, 7, 8); with the new code a single MOVSS gives the same (1, 6, 7, 8) and no scratch register is taken. MR32 with mask 0xF from VF01 to VF02 gives (2, 3, 4, 1) both ways, but the present code occupies three XMM registers and needs a final copy, while the new code occupies two and needs none.

The allocations all stay ahead of the run-time branch in divide, which matters because the cache is a compile-time record and must describe both paths. The allocation order is also safe: the source is taken before the destination, as MOVE already does. A failed allocation still returns a negative number, and each path checks for it before using the register.

Tests should compare the guest state with the interpreter for MOVE, MR32, MFIR, RGET and RNEXT over all sixteen masks, including fs equal to ft for the two register moves. DIV and RSQRT need an x divisor followed by an instruction that reads the same VF register, which would expose a cached value that was overwritten or freed wrongly. An RNEXT with mask 0 should change R and leave its VF destination alone. A check that MTIR from x takes no scratch slot, and that MOVE with mask 0 does not advance the emit cursor, would pin the saving itself.

@@ -7,6 +7,10 @@
 // (a divisor that reads as zero, a negative square root) give its results
 // and, where the pair computes flags, its status bits; the random unit steps
 // as its generator does.
+//
+// Scratch XMM registers are taken only where a field has to change lanes or a
+// value has to be kept: an x field that is only read is read where its VF
+// register is cached, and a write of all four fields is built in place.
 #include "recompiler/emitter/cpu_detect.h"
 #include "recompiler/emitter/x86_emit_simd.h"
 #include "recompiler/ee_rec.h"
@@ -72,11 +76,33 @@
     sseMovssMemToReg(lane, &transferCell);
 }
 
-// VF[ft] takes the fields of r that the destination mask selects (r is changed).
+// A field of a VF register, in lane 0 of an XMM register.
+struct FieldRead {
+    int lane;     // the register to read, or -1
+    int scratch;  // what to release afterwards: -1 when lane is the cached VF register itself
+};
+
+// Field field of VF[n]. The x field is already in lane 0 of the cached
+// register and is read there, unless the caller changes the lane.
+FieldRead readField(VectorUnitState& unit, u32 n, int field, bool changed) {
+    if (field == vuX && !changed) return {xmmCacheAllocVF(&unit, static_cast<int>(n), xmmModeRead), -1};
+    const int lane = laneOf(unit, n, field);
+    return {lane, lane};
+}
+
+// Whether a move changes its VF destination at all: not VF00, not an empty mask.
+bool writesVf(u32 code) { return vuFt(code) != 0 && vuDest(code) != 0; }
+
+// Whether writeVf leaves its source register as it was for this mask.
+bool writeKeepsSource(u32 m) { return m == 0xF || m == vuComponentMask(vuX); }
+
+// VF[ft] takes the fields of r that the destination mask selects (r is changed
+// unless writeKeepsSource says otherwise).
 void writeVf(VectorUnitState& unit, u32 ft, int r, u32 m) {
     const int d = xmmCacheAllocVF(&unit, static_cast<int>(ft), m == 0xF ? xmmModeWrite : xmmModeRead | xmmModeWrite);
     if (d < 0) return;
     if (m == 0xF) sseMovapsRegToReg(d, r);
+    else if (m == vuComponentMask(vuX)) sseMovssRegToReg(d, r);
     else vuRecEmitMaskedWrite(d, r, m);
 }
 
@@ -116,10 +142,12 @@
     xmmCacheKeepVF(static_cast<int>(fs));
     xmmCacheKeepVF(static_cast<int>(ft));
     const int n = laneOf(unit, fs, vuFsf(code));
-    const int d = laneOf(unit, ft, vuFtf(code));
+    // The quotient replaces the dividend's copy; the divisor changes only where its root is taken.
+    const FieldRead divisor = readField(unit, ft, vuFtf(code), root);
+    const int d = divisor.lane;
     if (n < 0 || d < 0) {
         release(n);
-        release(d);
+        release(divisor.scratch);
         return;
     }
     laneToEax(n);
@@ -172,26 +200,35 @@
     emitSignedLargest(unit);
     x86PatchJump32(end);
     release(n);
-    release(d);
+    release(divisor.scratch);
 }
 
 // ---- moves into VF registers ----
 
-// Every lane of a scratch register takes EAX.
-int eaxToAllLanes() {
-    const int r = xmmCacheAllocTemp();
-    if (r < 0) return -1;
+// Every lane of a register takes EAX.
+void eaxToAllLanes(int r) {
     eaxToLane(r);
     vuRecEmitShuffle(r, r, vuX);
-    return r;
-}
-
-// The VF destination ft (bits 16-20) takes EAX in its masked fields.
+}
+
+// The VF destination ft (bits 16-20) takes EAX in its masked fields. The
+// caller has seen to it that the mask is not empty.
 void writeEaxToVf(VectorUnitState& unit) {
-    const u32 ft = vuFt(unit.code);
+    const u32 ft = vuFt(unit.code), m = vuDest(unit.code);
     xmmCacheKeepVF(static_cast<int>(ft));
-    const int r = eaxToAllLanes();
-    if (r >= 0) writeVf(unit, ft, r, vuDest(unit.code));
+    if (m == 0xF) {
+        // Nothing of the old value stays: the destination is filled in place.
+        const int d = xmmCacheAllocVF(&unit, static_cast<int>(ft), xmmModeWrite);
+        if (d >= 0) eaxToAllLanes(d);
+        release(-1);
+        return;
+    }
+    const int r = xmmCacheAllocTemp();
+    if (r >= 0) {
+        if (m == vuComponentMask(vuX)) eaxToLane(r);
+        else eaxToAllLanes(r);
+        writeVf(unit, ft, r, m);
+    }
     release(r);
 }
 
@@ -215,10 +252,10 @@
 bool sourceLaneToEax(VectorUnitState& unit) {
     const u32 fs = vuFs(unit.code);
     xmmCacheKeepVF(static_cast<int>(fs));
-    const int lane = laneOf(unit, fs, vuFsf(unit.code));
-    if (lane >= 0) laneToEax(lane);
-    release(lane);
-    return lane >= 0;
+    const FieldRead source = readField(unit, fs, vuFsf(unit.code), false);
+    if (source.lane >= 0) laneToEax(source.lane);
+    release(source.scratch);
+    return source.lane >= 0;
 }
 
 // ---- branches ----
@@ -350,13 +387,15 @@
 // ---- VF and VI moves ----
 
 void vuRecMOVE(VectorUnitState& u) {
+    if (!writesVf(u.code)) return;
     const u32 fs = vuFs(u.code), ft = vuFt(u.code), m = vuDest(u.code);
-    if (!ft) return;
+    // The cached source is copied first only where the write would change it.
+    const bool direct = writeKeepsSource(m);
     xmmCacheKeepVF(static_cast<int>(fs));
     xmmCacheKeepVF(static_cast<int>(ft));
     const int s = xmmCacheAllocVF(&u, static_cast<int>(fs), xmmModeRead);
-    const int r = (s >= 0 && m != 0xF) ? xmmCacheAllocTemp() : -1;
-    if (s >= 0 && (m == 0xF || r >= 0)) {
+    const int r = (s >= 0 && !direct) ? xmmCacheAllocTemp() : -1;
+    if (s >= 0 && (direct || r >= 0)) {
         if (r >= 0) sseMovapsRegToReg(r, s);
         writeVf(u, ft, r >= 0 ? r : s, m);
     }
@@ -365,13 +404,15 @@
 
 // x <- y, y <- z, z <- w, w <- x.
 void vuRecMR32(VectorUnitState& u) {
+    if (!writesVf(u.code)) return;
     const u32 fs = vuFs(u.code), ft = vuFt(u.code), m = vuDest(u.code);
-    if (!ft) return;
     constexpr u8 rotate = 0x39;
+    // All four fields: rotated straight into the destination (which may be the source).
+    const bool whole = m == 0xF;
     xmmCacheKeepVF(static_cast<int>(fs));
     xmmCacheKeepVF(static_cast<int>(ft));
     const int s = xmmCacheAllocVF(&u, static_cast<int>(fs), xmmModeRead);
-    const int r = xmmCacheAllocTemp();
+    const int r = whole ? xmmCacheAllocVF(&u, static_cast<int>(ft), xmmModeWrite) : xmmCacheAllocTemp();
     if (s >= 0 && r >= 0) {
         if (sse2()) {
             sse2PshufdRegToReg(r, s, rotate);
@@ -379,14 +420,14 @@
             sseMovapsRegToReg(r, s);
             sseShufpsRegToReg(r, r, rotate);
         }
-        writeVf(u, ft, r, m);
-    }
-    release(r);
+        if (!whole) writeVf(u, ft, r, m);
+    }
+    release(whole ? -1 : r);
 }
 
 // The fields of VF[ft] take VI[is], sign-extended.
 void vuRecMFIR(VectorUnitState& u) {
-    if (!vuFt(u.code)) return;
+    if (!writesVf(u.code)) return;
     x86MovsxMem16ToReg32(EAX, vi(u, vuFs(u.code)));
     writeEaxToVf(u);
 }
@@ -416,16 +457,16 @@
 }
 
 void vuRecRGET(VectorUnitState& u) {
-    if (!vuFt(u.code)) return;
+    if (!writesVf(u.code)) return;
     x86MovMemToReg32(EAX, vi(u, vuRegR));
     writeEaxToVf(u);
 }
 
-// R does not step when the destination is VF00.
+// R does not step when the destination is VF00; with an empty mask it does.
 void vuRecRNEXT(VectorUnitState& u) {
     if (!vuFt(u.code)) return;
     emitRandomStep(u);
-    writeEaxToVf(u);
+    if (vuDest(u.code)) writeEaxToVf(u);
 }
 
 // ---- status flag operations ----
